The tests of the permission bits cover a file system that refuses to change them only where the umask is stricter than the replaced file, so the umask alone gives the expected result. A save that ignored the old file's bits would still pass. Please cover the case that matters to a teacher with private class files: the umask would let others read the new file, and the bits cannot be set. Item 7, a saved revision, a class file that is a link, and the class set aside in TEMPFILE.DAT should be shown to stay private there.

The test AFileSystemThatRefusesTheBitsStillSaves makes every kChmod call fail with EPERM and then expects the class file to be no more open than the one it replaced. That is the right promise to check, but the numbers it uses cannot tell a correct save from a careless one. It runs under umask 077, the old file has mode 0644, and the expected mode is "600".

With those values, a save that honours the old bits creates its file with 0644, and the umask reduces that to 0600. A save that forgets the old file and creates with 0666 is also reduced to 0600. Both give "600", so the check passes either way. The umask does all the work, and the promise in the comment above the test is hardly exercised.

The case that separates the two is the reverse one: the old file is stricter than the umask. With an old mode of 0600 and umask 022, a save that starts from the old bits yields 0600, while one that starts from 0666 yields 0644, which every user of the machine can read. With umask 0 the careless result would be 0666. Normally a later change of the bits would hide such a mistake, but here that change is refused, so whatever mode the file is created with is what the teacher is left with.

I therefore add a test that loops over the umasks 022 and 0 with a class file of mode 0600, and expects "600" after each save. It covers item 7 and then the revision that renames a student, because those are two different ways into a save. After item 7 it compares the whole file with with_grade_100(). After the revision it checks the accepted message and that the file is no longer with_grade_100(), so a mode that is right only because nothing was written does not count as success.

I keep the old modes in the new cases at 0600 on purpose. For an old file of 0640 under umask 022, a disk could reasonably create its file with 0640, or start from 0600 and be unable to widen it. Both are no more open than the old file, and the promise does not choose between them. With 0600 both approaches end in the same place, so the tests pin the promise and not the way it is kept.

A link needs its own check, since the bits to respect are those of the file it points to, not of the link itself. The link test has already replaced the link with a regular file by the time it reads REAL.DAT back, so I remove that file, create the link again and save once more with the bits refused. CLASS01.DAT must then be "600", and so must REAL.DAT. This goes before the temporary folder is removed, because the target lives in that folder.

The class set aside is the least visible file of all: TEMPFILE.DAT exists only while another class is being renamed, so its mode has to be read at the moment the program opens it. I use the before hook of FaultyCalls on kOpen for that, starting from "not read back" so that a hook that never runs shows up as a failure. A TEMPFILE.DAT of mode 0600 is left in the folder beforehand, and CLASS02.DAT is 0600 too. Under umask 022 both must remain "600", and TEMPFILE.DAT must be gone at the end.

The refusal itself becomes a small helper, refuse_bits, because the existing test and the new cases all need the same fault. Each run arms it from the preparation callback, which sees the program only once start-up is done. That keeps the fault away from the files that start-up writes, as the existing test does. Arming it again for the second run is harmless, since a rule with n = 0 fails every such call, and it means the test does not depend on faults lasting from one run to the next.

I considered changing the umask or the mode in the existing test instead, but the case where the umask is stricter is still worth having: it shows that the save goes through, without a beep, when the wanted bits cannot be restored. So its checks stay, and its comment now says that the umask alone would give that result and that the two tests after it are different. Turning it into a table of cases would mostly re-indent it and would mix two questions.

The program's disk documents that a written file keeps the bits of the file it replaces, including the file a link points to. The new expectations also rely on it creating the file with no wider bits before it tries to change them. The comment in the existing test promises this outcome, so it probably does, but this still has to be checked by running the new cases. If one fails, it points at a private file left readable, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // What the class files let other users of the machine do: a save keeps the permission bits of the
-// file it replaces, and a new file gets what the umask leaves of 0666.
+// file it replaces, and a new file gets what the umask leaves of 0666. Where the file system
+// refuses to change the bits, a private file still stays private.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,11 @@
 void load_example_with_grade_100(ui::App& app) {
     app.record = testing::example_class();
     app.record.grade(1, 1) = 100;
+}
+
+// From here on the file system refuses to change the permission bits of a file.
+void refuse_bits(Harness& h) {
+    h.calls().fail(FaultyCalls::Call::kChmod, 0, EPERM);
 }
 
 // A teacher who made the class files private (or shared them with a group) finds them so after
@@ -84,6 +90,17 @@
     EXPECT_EQ(mode_of(elsewhere / "REAL.DAT"), "600");
     std::ifstream in(elsewhere / "REAL.DAT", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kExample);
+
+    // The link put back and the bits refused: the file in its place is as private.
+    fs::remove(h.dir() / "CLASS01.DAT");
+    fs::create_symlink(elsewhere / "REAL.DAT", h.dir() / "CLASS01.DAT");
+    h.run(" 7", [&](ui::App& app) {
+        load_example_with_grade_100(app);
+        refuse_bits(h);
+    });
+    EXPECT_EQ(h.text(18, 27, 25), "DATA IS NOW SAVED TO DISK");
+    EXPECT_EQ(mode_of(h.dir() / "CLASS01.DAT"), "600");
+    EXPECT_EQ(mode_of(elsewhere / "REAL.DAT"), "600");
     fs::remove_all(elsewhere);
 }
 
@@ -142,7 +159,8 @@
 }
 
 // A file system that keeps no permission bits (a FAT stick) refuses to change them: the save
-// still goes through, and the file is then no more open than the file it replaced.
+// still goes through, and the file is then no more open than the file it replaced. Here the
+// umask alone would see to that; in the two tests after this one it would not.
 TEST(SavePermissions, AFileSystemThatRefusesTheBitsStillSaves) {
     const ScopedUmask umask(077);
     Harness h;
@@ -150,7 +168,7 @@
     fs::permissions(h.dir() / "CLASS01.DAT", static_cast<fs::perms>(0644));
     auto r = h.run(" 7", [&](ui::App& app) {
         load_example_with_grade_100(app);
-        h.calls().fail(FaultyCalls::Call::kChmod, 0, EPERM);
+        refuse_bits(h);
     });
     EXPECT_EQ(r.waiting_at, "save data");
     EXPECT_EQ(h.beeps(), 0);
@@ -159,5 +177,49 @@
     EXPECT_EQ(mode_of(h.dir() / "CLASS01.DAT"), "600");
 }
 
+// A private class file under a umask that lets others read new files: it stays private after
+// item 7 and after the save of a revision, though its bits cannot be set.
+TEST(SavePermissions, APrivateFileStaysPrivateWhereTheBitsAreRefused) {
+    for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const ScopedUmask umask(mask);
+        Harness h;
+        h.put_file("CLASS01.DAT", kExample);
+        fs::permissions(h.dir() / "CLASS01.DAT", static_cast<fs::perms>(0600));
+        h.run(" 7", [&](ui::App& app) {
+            load_example_with_grade_100(app);
+            refuse_bits(h);
+        });
+        EXPECT_EQ(h.text(18, 27, 25), "DATA IS NOW SAVED TO DISK");
+        EXPECT_EQ(h.file("CLASS01.DAT"), with_grade_100());
+        EXPECT_EQ(mode_of(h.dir() / "CLASS01.DAT"), "600");
+
+        h.run(" 121<ret>m42C2<ret>yBAKER, MARIE<ret>", [&](ui::App&) { refuse_bits(h); });
+        EXPECT_EQ(h.text(20, 30, 26), "REVISION HAS BEEN ACCEPTED");
+        EXPECT_NE(h.file("CLASS01.DAT"), with_grade_100());
+        EXPECT_EQ(mode_of(h.dir() / "CLASS01.DAT"), "600");
+    }
+}
+
+// The same for the class set aside over a private TEMPFILE.DAT, and for the class renamed.
+TEST(SavePermissions, TheClassSetAsideStaysPrivateWhereTheBitsAreRefused) {
+    const ScopedUmask umask(022);
+    Harness h;
+    h.put_file("CLASS01.DAT", class_file("SUBJECT 1", {"PUPIL 1"}));
+    h.put_file("CLASS02.DAT", class_file("SUBJECT 2", {"PUPIL 2"}));
+    h.put_file("TEMPFILE.DAT", "LEFT BEHIND\r\n");
+    fs::permissions(h.dir() / "CLASS02.DAT", static_cast<fs::perms>(0600));
+    fs::permissions(h.dir() / "TEMPFILE.DAT", static_cast<fs::perms>(0600));
+    std::string set_aside = "not read back";
+    h.calls().before(FaultyCalls::Call::kOpen, "TEMPFILE.DAT",
+                     [&] { set_aside = mode_of(h.dir() / "TEMPFILE.DAT"); });
+    h.run(" 121<ret>m44c2<ret>yGEOMETRY<ret>", [&](ui::App&) { refuse_bits(h); });
+    EXPECT_EQ(h.text(20, 30, 26), "REVISION HAS BEEN ACCEPTED");
+    EXPECT_EQ(set_aside, "600");
+    EXPECT_FALSE(h.exists("TEMPFILE.DAT"));
+    EXPECT_EQ(h.file("CLASS02.DAT"), class_file("GEOMETRY", {"PUPIL 2"}));
+    EXPECT_EQ(mode_of(h.dir() / "CLASS02.DAT"), "600");
+}
+
 }  // namespace
 }  // namespace scoreloom::classes
